The change log window always lists a device's entire recorded history. On a device that has been in service for a long time, finding what was changed last week, or on the day of a particular incident, means scrolling through everything else. The window should let the operator limit the list to a span of days, with both end days included. The limit is off at first, so the window opens on the full history as it does today. While a limit is on, the status line must name the two days, so that nobody mistakes a partial list for the whole record.

The cause sits in the call to changes::Read inside Reload. That function takes two QDate arguments for the first and last day, and the window passes {} for both. A null date leaves its end of the range open, so every call asks for the whole file. The layer that reads the file can already answer the operator's question, but the window gives no way to ask it. What is missing is a set of controls and the path from them to that call.

I leave the selection of days to changes::Read and do not hide rows in the table afterwards. Its contract says that both days are included and that the time of the record decides, so a second filter in the window would restate that rule and could drift away from it. Filtering rows would also leave lines.Records.size() at the full count, and the status text would then need a count of its own. With the dates passed down, the loop over the records, the column fitting and the count all work on exactly what is shown.

The controls are a check box and two date editors in a row above the table. The check box matters because a QDateEdit always holds a valid date and has no natural way to say "no limit". When the box is off, the period is a pair of null dates, which is the same request the window makes now. When it is on, the two dates go through. The editors are disabled while the box is off, so their dates do not look as if they were in force.

Reload has to know the state of these controls, and the class has no members for them. The controls already get object names in the style of lvChanges and btChangesReload, so a small file-local function can look them up with findChild and return the period. This keeps the class declaration as it is. The price is that the names stand in two places in the file. They are fixed literals, and the constructor creates the controls unconditionally, so the lookup has something to find whenever Reload runs.

The two editors are independent, so an operator can set the first day later than the last one. Passing such a pair down as it stands asks for an empty range, and a count of zero would look like an absence of changes. I prefer to swap the dates when the second is earlier than the first, because the pair still names one obvious span. Tying the minimum of one editor to the other would also prevent the reversed pair. However, it would move a date the operator had chosen and could cause a second read for a single action.

Reading happens on demand, and changing the limit should count as a demand, so a toggle of the box or a new date calls Reload directly. Two details follow from that. The initial dates have to be set before the signals are connected, otherwise building the window could start a reload. Keyboard tracking has to be off in the editors, because with it on, typing a date digit by digit would read the file for intermediate dates that nobody meant.

The status line needs the same care as the table. Today it says "Записей: %1" and the number covers the whole file. If that wording stayed under a limit, a short list would pass for the full record, which is a poor property for a log of who changed what. So with a limit on, the text names both days before the count, and without one it keeps its present wording. The note about unreadable lines is still appended in either case. A line that cannot be parsed has no usable time, so that number probably covers the whole file even under a limit, and that seems right to me.

Take a device whose file holds three readable records, dated 01.03.2024, 10.03.2024 and 12.03.2024, and no unreadable lines. At present the table gets three rows and the status reads "Записей: 3". With the box off, the new code gives the same result. With the box on and the days 05.03.2024 and 12.03.2024, the table gets two rows and the status reads "Записей с 05.03.2024 по 12.03.2024: 2". Entering the same two days in reverse order gives the same rows and the same text.

The editors start on the last seven days, today included, which suits the common question about recent changes. The limit belongs to the window and not to the device, so it stays set when ShowDevice is called for another one, and the status line makes that plain. The opening comment of the file describes what the status line carries, so it has to mention the limit too. I create the new controls after the table and insert their row at the top of the layout, which leaves the table ahead of them in the tab order.

A test should first pin down that a new window shows the full list with the old status text. It should then switch the box on with fixed dates and check that records on both end days are present, that a record outside the span is absent, and that the status names the days. A reversed pair deserves its own check, and so does switching the box off again, which has to bring back the full list. The dates in such a test should be set explicitly, since the initial ones depend on the current day.

@@ -3,18 +3,58 @@
  * constructor only builds the controls; nothing is read until ShowDevice stores the device and
  * calls Reload. Reload empties the table before a fresh read, so a failed read leaves no rows of
  * an earlier device behind. The status line then carries either the record count or the reason why
- * the table is empty.
+ * the table is empty. The list can be limited to a period of days: the limit is off at first, stays
+ * as set when another device is shown, and is named beside the record count while it is on.
  */
 #include "ChangeLogWindow.h"
 
 #include "ChangeLog.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The days to list, both included; two null dates mean no limit, as changes::Read takes them.
+struct TPeriod {
+    QDate From;
+    QDate To;
+};
+
+// The period set in the window's controls, found by the names the constructor gives them. Days
+// entered in reverse order name the same period.
+TPeriod ChosenPeriod(const QWidget& window) {
+    if (!window.findChild<QCheckBox*>(QStringLiteral("cbChangesPeriod"))->isChecked())
+        return {};
+    TPeriod period{window.findChild<QDateEdit*>(QStringLiteral("deChangesFrom"))->date(),
+                   window.findChild<QDateEdit*>(QStringLiteral("deChangesTo"))->date()};
+    if (period.To < period.From)
+        std::swap(period.From, period.To);
+    return period;
+}
+
+QDateEdit* NewDayEdit(QWidget* window, const QString& name, const QString& accessibleName,
+                      const QDate& day) {
+    auto* edit = new QDateEdit(day, window);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    // A typed date counts once it is complete, so the file is not read at every key.
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+} // namespace
 
 TChangeLogWindow::TChangeLogWindow(QString filesFolder, QWidget* parent)
     : QDialog(parent), filesFolder_(std::move(filesFolder)) {
@@ -32,6 +72,21 @@
                              QStringLiteral("Ответ прибора")});
     table_->setAccessibleName(QStringLiteral("Журнал изменений"));
     layout->addWidget(table_);
+    auto* limit = new QCheckBox(QStringLiteral("За период с"), this);
+    limit->setObjectName(QStringLiteral("cbChangesPeriod"));
+    const QDate today = QDate::currentDate();
+    auto* from = NewDayEdit(this, QStringLiteral("deChangesFrom"),
+                            QStringLiteral("Начало периода"), today.addDays(-6));
+    auto* to = NewDayEdit(this, QStringLiteral("deChangesTo"), QStringLiteral("Конец периода"),
+                          today);
+    auto* period = new QHBoxLayout;
+    period->addWidget(limit);
+    period->addWidget(from);
+    period->addWidget(new QLabel(QStringLiteral("по"), this));
+    period->addWidget(to);
+    period->addStretch(1);
+    // Shown above the table but made after it, so the table stays ahead in the tab order.
+    layout->insertLayout(0, period);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lbChangesStatus"));
     reload_ = new QPushButton(QStringLiteral("Обновить"), this);
@@ -44,6 +99,12 @@
     layout->addLayout(buttons);
     connect(reload_, &QPushButton::clicked, this, [this] { Reload(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Connected after the first dates are set, so building the window does not call Reload.
+    for (auto* day : {from, to}) {
+        connect(limit, &QCheckBox::toggled, day, &QWidget::setEnabled);
+        connect(day, &QDateEdit::dateChanged, this, [this] { Reload(); });
+    }
+    connect(limit, &QCheckBox::toggled, this, [this] { Reload(); });
 }
 
 // The number is stored before Reload, which takes it from device_; deviceText goes into the title
@@ -63,7 +124,8 @@
     }
     changes::TChangeLines lines;
     QString error;
-    if (!changes::Read(filesFolder_, device_, {}, {}, &lines, &error)) {
+    const TPeriod period = ChosenPeriod(*this);
+    if (!changes::Read(filesFolder_, device_, period.From, period.To, &lines, &error)) {
         status_->setText(error);
         return;
     }
@@ -88,7 +150,13 @@
     // Fitted after the last row is in, because the fit measures the contents present at the call.
     for (int column = 0; column < table_->columnCount(); ++column)
         table_->resizeColumnToContents(column);
-    QString status = QStringLiteral("Записей: %1").arg(lines.Records.size());
+    // A limited list names its days, so that it is not taken for the whole record.
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString status = period.From.isNull()
+                         ? QStringLiteral("Записей: %1").arg(lines.Records.size())
+                         : QStringLiteral("Записей с %1 по %2: %3")
+                               .arg(period.From.toString(dayFormat), period.To.toString(dayFormat))
+                               .arg(lines.Records.size());
     // Unreadable lines are counted beside the records, not among them: 12 records and 2 such lines
     // show as 12 and 2.
     if (lines.Unreadable > 0)
